The explorer's print tests select either the whole list or no row at all, so nothing checks that unselected rows stay unprinted. The two failure tests read the message and the notice but not the labels that actually reached the printer, so a wrong label before the refusal would go unnoticed. Please cover printing one row, printing two rows clicked in the opposite order to the list, and a refusal partway through a partial selection. The failure tests should also state which labels went out. A wrong or missing evidence label is costly, so the tests should catch it.

The opening comment describes the list case as "the list has the focus and all rows are selected", and that is the extent of what is tested for rows. The end of PrintAll shows why: it calls m_view->SelectAll() and then Print(). An explorer that ignored the row selection and printed every row of the list would satisfy any test built on that helper. A user who wants a label for one item depends on exactly the behavior that goes unchecked.

The failure tests have a related gap. In the test where the first label is refused, the notice check carries the text "no label was printed", yet it only looks at m_actions->Notices(). The printer's own record is not consulted. In the test with a refusal after two labels, the check expects "Sent 2 labels to the printer 'Front Desk'.", which is a count and says nothing about which two labels they were.

I need a way to select particular rows. ClickRow in the window fixture already clicks a row by its visible name and accepts keyboard modifiers, so a small PrintRows helper next to Print can build on it. It focuses the list, clicks the first name without a modifier and the following names with Ctrl, and then prints. The plain first click starts a new selection, and each Ctrl click extends it. I could set the selection on the tree items directly instead, but clicking follows the path a user takes and keeps the helper independent of how the list stores its rows.

The simplest input is the single row E-1. With the present helper the list is always printed as a whole, so this input cannot be expressed. With PrintRows the expected record is one barcode, MakeBarcodeText("P", m_first), the notice is "Sent 1 label to the printer 'Front Desk'.", and the screen has no messages. If Bin 1 or E-2 were printed as well, ElementsAre would fail on the extra entries.

The second input is E-2 followed by Bin 1, deliberately in the opposite order to the list. LocationView documents that SelectedItems returns the objects in row order and that sub-locations come before stored items, so the expected record is Bin 1 and then E-2. I use ElementsAre here because the order is the point: labels that come out in list order are easier to match to the shelf. An unordered matcher would hide a change to click order.

For the refusal partway through a partial selection, I set refuseAfter to 1 and print E-1 and E-2. RecordingPrinter compares refuseAfter with the number of recorded labels, so it accepts E-1 and raises "Out of labels." for E-2. The test expects the message for property 'E-2', one recorded barcode for E-1 and a notice in the singular, "Sent 1 label". This joins the two concerns: the count must come from the labels sent, neither from the selection of two nor from the list of three.

The existing failure tests each gain one check of PrintedBarcodes(). After a refusal of the first label the record must be empty. After a refusal of the third it must hold Bin 1 and then E-1. Take a fault that prints Bin 1 twice and then fails on E-2: the present checks accept it, because the message and the count of two are both right, while the new check rejects it because the second barcode is not that of E-1. The existing expectations on messages and notices stay as they are.

The opening comment has to follow, since it ties printing from the list to a full selection. I reword it to say that one label is printed per selected row, in row order. I pass the row names as QStringLiteral because ClickRow takes a QString, which avoids relying on an implicit conversion from a narrow literal that a Qt build can disable. The one assumption I cannot settle from the tests themselves is that the list toggles rows on a Ctrl click; its header says several rows can be selected, so this is probably the usual Qt behavior.

@@ -1,6 +1,6 @@
 /*
- * Checks printing barcode labels from the explorer. When the list has the focus and all rows are
- * selected, one label is printed per selected object; when the focus is elsewhere, the label of
+ * Checks printing barcode labels from the explorer. When the list has the focus, one label is
+ * printed per selected row, in row order; when the focus is elsewhere, the label of
  * the shown location is printed. The fixture shows Shelf A and registers a recording callback with
  * the dispatcher, so the notice sent after printing can be read. The label services' printer
  * records each label and can be told to refuse. Printing stops at the first refusal and reports it
@@ -33,6 +33,17 @@
         m_view->SelectAll();
         Print();
     }
+    // Selects just these rows, clicking them in the given order, and prints.
+    void PrintRows(const std::vector<QString>& names) {
+        m_list->Tree()->setFocus();
+        // The first click replaces the selection; the others extend it with Ctrl.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& name : names) {
+            ClickRow(name, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        Print();
+    }
     void Print() { m_explorer->Menu()->Entry(MenuEntry::Print)->trigger(); }
 
     std::vector<std::string> PrintedBarcodes() const {
@@ -53,6 +64,20 @@
                                                 MakeBarcodeText("P", m_second)));
     EXPECT_THAT(m_actions->Notices(), ElementsAre("Sent 3 labels to the printer 'Front Desk'."));
     EXPECT_THAT(m_screen.TakeMessages(), ::testing::IsEmpty());
+}
+
+TEST_F(EvidenceExplorerPrintTest, PrintsNoLabelOfAnUnselectedRow) {
+    PrintRows({QStringLiteral("E-1")});
+    EXPECT_THAT(PrintedBarcodes(), ElementsAre(MakeBarcodeText("P", m_first)));
+    EXPECT_THAT(m_actions->Notices(), ElementsAre("Sent 1 label to the printer 'Front Desk'."));
+    EXPECT_THAT(m_screen.TakeMessages(), ::testing::IsEmpty());
+}
+
+TEST_F(EvidenceExplorerPrintTest, PrintsSelectedRowsInTheOrderOfTheList) {
+    // E-2 is clicked first, but Bin 1 stands above it in the list.
+    PrintRows({QStringLiteral("E-2"), QStringLiteral("Bin 1")});
+    EXPECT_THAT(PrintedBarcodes(), ElementsAre(MakeBarcodeText("L", m_bin), MakeBarcodeText("P", m_second)));
+    EXPECT_THAT(m_actions->Notices(), ElementsAre("Sent 2 labels to the printer 'Front Desk'."));
 }
 
 TEST_F(EvidenceExplorerPrintTest, PrintsTheLabelOfASelectedLocation) {
@@ -83,6 +108,7 @@
     Print();
     EXPECT_EQ(m_screen.TakeMessages(),
               OneMessage("Error printing barcode label for location 'Bin 1': Out of labels.", 16, "Error"));
+    EXPECT_THAT(PrintedBarcodes(), ElementsAre());
     EXPECT_THAT(m_actions->Notices(), ElementsAre()) << "no label was printed";
 }
 
@@ -93,7 +119,18 @@
     PrintAll();
     EXPECT_EQ(m_screen.TakeMessages(),
               OneMessage("Error printing barcode label for property 'E-2': Out of labels.", 16, "Error"));
+    EXPECT_THAT(PrintedBarcodes(), ElementsAre(MakeBarcodeText("L", m_bin), MakeBarcodeText("P", m_first)));
     EXPECT_THAT(m_actions->Notices(), ElementsAre("Sent 2 labels to the printer 'Front Desk'."));
+}
+
+TEST_F(EvidenceExplorerPrintTest, AFailureWithinSomeSelectedRowsCountsThePrintedOnes) {
+    // Of the two selected rows, E-1 is printed and E-2 is refused.
+    m_labels.printer->refuseAfter = 1;
+    PrintRows({QStringLiteral("E-1"), QStringLiteral("E-2")});
+    EXPECT_EQ(m_screen.TakeMessages(),
+              OneMessage("Error printing barcode label for property 'E-2': Out of labels.", 16, "Error"));
+    EXPECT_THAT(PrintedBarcodes(), ElementsAre(MakeBarcodeText("P", m_first)));
+    EXPECT_THAT(m_actions->Notices(), ElementsAre("Sent 1 label to the printer 'Front Desk'."));
 }
 
 }  // namespace
